Over half of the scene-specific work at the end of BuildGameplayScene is written out in full: the nested loops that build the levels and free-flight maps, the body that makes the sound controller, and a long run of assignments handing HUD and panel parts to the game manager. The order of these steps matters, but it is hard to follow among so much detail. Please make that part of BuildGameplayScene read as a short sequence of named steps. The scene that comes out must be the same as today, including when there is no level file.

The order of steps in BuildGameplayScene carries meaning. The GameManager component must exist before its lists are filled, and the world must still be alive while the levels are built from it. In the present code that order is hard to see, because after creating the manager the function goes straight into the details of three unrelated jobs: building levels, making a sound controller, and copying interface pointers.

The level block is the deepest of the three. Inside the test on SharedLevelFile there is a loop over modes, then a loop over catalogue entries, then a test for a story. After that comes a second loop for the free-flight maps, with its own counter. The LevelLinks value that only this block uses is declared above the manager, so its comment about lifetime stands apart from the code it constrains.

The sound controller is awkward in a different way. It is a lambda with a static vector inside it, assigned to SoundControllerObj in the middle of the function. The lambda's body does not run while the scene is being assembled, only when the stored function is called. Someone reading from top to bottom still has to pass through code that belongs to a later moment before reaching the next assembly step.

The third job is fifteen lines of plain assignments from hud and panels into game, with the ScoringManager assignment among them. None of these lines is difficult, but together they separate the level building from the prizes. The one assignment that is not about the interface, the scoring link, is easy to miss there.

I want each job to be a function in the anonymous namespace, with BuildGameplayScene keeping just the calls. That follows the shape the file already has, since BuildCameras and BindControls are steps of exactly this kind. I considered a small builder class holding the scene, the HUD and the manager as members. It would hide which step needs which input, whereas explicit parameters show the dependencies that make the order matter.

BuildLevels takes the scene, the world, the countdown text and the manager, and creates the LevelLinks itself. The links then live exactly as long as the work that uses them, and the warning about not keeping the pointer sits next to the loops. I pass the world by non-const reference so that the address stored in the links has the same type as today. The header that declares LevelLinks should still be checked before anyone tightens that to const.

Creating the links inside BuildLevels means they come into being after the GameManager component is added, instead of just before it. That makes no difference, because the value only records the address of the world and the countdown text pointer, and neither changes in between. The world itself remains a local of BuildGameplayScene, so it outlives the call.

Inside BuildLevels I use an early return when SharedLevelFile gives null, which removes one level of nesting from both loops. With a null file, the present code skips the whole block and carries on to set m_cameraBrain. The new code returns from BuildLevels and then also sets m_cameraBrain. In both cases the level lists stay empty and the rest of the wiring goes ahead.

Take a mode with three catalogue entries where the second has no layout. Today the loop builds entry 0, continues past entry 1 and builds entry 2, so the mode's list ends with two objects. The new loop has the same test and the same continue, so it also gives two objects in the same order. I am deliberately not changing what a missing layout does to positions in that list, because that would be a change of behaviour with consequences for the code that reads the list.

The free-flight numbering is another detail to preserve. With two maps, number++ passes 1 for the first and 2 for the second, and the counter still starts at 1 in the new function. The story lookup also keeps using the mode and the catalogue index, not the position in the manager's list, so a skipped layout cannot attach a story to the wrong level.

For the sound controller I use a named function, BuildFlightSounds, and assign it to SoundControllerObj, which is a Prefab, that is, a std::function taking a Scene& and returning an Entity&. A plain function with that signature converts directly. The static vector moves into the function, so there is still one instance for the whole run. The first call that finds clips fills it, and on a later call kept is not empty, so the copy is skipped. The controller is still created in whichever scene is passed in.

LinkInterface receives the manager, the HUD and the panels, and holds only assignments whose source is the interface, along with ChestRevealPrefab, which belongs with ChestRewardParent. The scoring link stays in BuildGameplayScene next to the camera brain and the sound function, since it comes from the manager entity and not from the interface. ScoringManager is now set before GamePausePanel instead of after it, but both are simple field assignments and neither reads the other.

The public function keeps its signature, and nothing new is visible outside the file because the helpers have internal linkage. The showcase sources that call BuildGameplayScene(scene) need no change. I chose the names so that they are unlikely to clash with functions from the included headers. BuildFlightSounds matters most here, because its name is converted to a std::function and an overload of it would make that conversion ambiguous.

Since the aim is an identical scene, a useful test builds it and checks the result, not the helpers. It should pin down the number and order of objects in LevelListOfMode for each mode, the order of FreeLevels, and that the interface fields of the manager, such as AltitudeText and RewardPanel, are set. It could also invoke SoundControllerObj twice with different scenes and check that each returned entity belongs to the scene it was given. A run without a level file should end with empty lists and a manager whose panels are still linked.

@@ -71,6 +71,23 @@
   if (button) button->AddListener(std::move(action));
 }
 
+// The sound controller of a flight, with its clips kept loaded for the rest of the run.
+Entity& BuildFlightSounds(Scene& scene) {
+  SoundController& sound = AddSoundController(scene);
+  // Clips are shared only while something holds them: keep them decoded from one flight to the
+  // next instead of decoding the music again on every restart.
+  static std::vector<AudioClipPtr> kept;
+  // The first call that finds clips copies the shared pointers of the three lists, and later calls
+  // see a filled vector and skip this. Being static, it outlives the scene, which is what keeps
+  // the clips loaded.
+  if (kept.empty()) {
+    for (const auto* list : {&sound.backgroundMusicClips, &sound.soundEffectClips, &sound.PilotSounds}) {
+      kept.insert(kept.end(), list->begin(), list->end());
+    }
+  }
+  return sound.GetEntity();
+}
+
 CameraBrain& BuildCameras(Scene& scene, const BuiltWorld& world) {
   Entity& output = scene.CreateEntity("Main Camera");
   auto& camera = output.AddComponent<Camera>();
@@ -92,6 +109,37 @@
   auto it = world.runways.find("09/27");
   if (it != world.runways.end()) rig.lookAt = it->second.strip;
   return brain;
+}
+
+// Builds the levels of every mode, then the free-flight maps, and adds each to the manager's lists.
+// With no level file the lists stay empty, and the rest of the scene can still be wired up.
+void BuildLevels(Scene& scene, BuiltWorld& world, Text* countdownText, GameManager& game) {
+  const LevelFile* levels = SharedLevelFile();
+  if (!levels) return;
+  // The links point at the caller's world, so they are good only while the scene is being built; a
+  // level must copy what it needs later and not keep the pointer.
+  LevelLinks links{.world = &world, .countdownText = countdownText};
+  for (int mode = 0; mode < LevelCatalog::kModeCount; ++mode) {
+    const std::vector<LevelDetails>& entries = levels->catalog.Levels(mode);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LevelLayout* layout = levels->layouts.Find(mode, static_cast<int>(i));
+      // A catalogue entry without a layout builds nothing and adds nothing to the mode's list.
+      if (!layout) continue;
+      Entity& level = BuildLevel(scene, entries[i], *layout, links);
+      // The story is looked up by the same mode and catalogue index as the layout; a level
+      // without one is still added to the list below.
+      if (const LevelStory* story = StoryData::Shared().Find(mode, static_cast<int>(i))) {
+        AddLevelStory(scene, level, *story, StoryData::Shared());
+      }
+      game.LevelListOfMode(mode)->emplace_back(&level);
+    }
+  }
+  int number = 1;
+  for (const FreeFlightLayout& map : levels->layouts.freeFlight) {
+    // The old value is passed before the increment, so the maps are numbered from 1: the first
+    // gets 1, the second 2.
+    game.FreeLevels.emplace_back(&BuildFreeFlightMap(scene, map, number++, links));
+  }
 }
 
 void BindControls(const HudControls& hud, GameManager& game) {
@@ -237,6 +285,25 @@
   // Relies on the fade panel having a child named "Black" with a UiImage; renaming that child in
   // the panel builder means changing it here too.
   panels.fade->AddComponent<FadeOut>().image = panels.fade->FindChild("Black")->GetComponent<UiImage>();
+}
+
+// Hands the manager the parts of the HUD and the panels that it shows, hides and writes to. The
+// buttons are bound apart from this, in BindControls and BindPanels.
+void LinkInterface(GameManager& game, const HudControls& hud, const HudPanels& panels) {
+  game.AltitudeText = hud.altitudeText;
+  game.SpeedText = hud.speedText;
+  game.Controls = hud.controls;
+  game.HudCanvas = hud.group;
+  game.JoyStick = hud.joystick;
+  game.ButtonControl = hud.buttonControl;
+  game.GamePausePanel = panels.pause;
+  game.Objectives = panels.objective;
+  game.MissionObjective = panels.mission;
+  game.Dialouges = panels.dialogue;
+  game.FadeOutPanel = panels.fade;
+  game.RewardPanel = panels.reward;
+  game.ChestRewardParent = panels.chestParent;
+  game.ChestRewardPanelToInstantiate = ChestRevealPrefab();
 }
 
 // Ties named actions to the buttons they stand for, so a key goes through the same listeners as a
@@ -325,68 +392,15 @@
       if (replay) replay->Open();
     });
   }
-  // The links point at the local world, so they are good only during this function; a level must
-  // copy what it needs later and not keep the pointer.
-  LevelLinks links{.world = &world, .countdownText = hud.countdownText};
   GameManager& game = manager.AddComponent<GameManager>();
-  // With no level file the lists stay empty, but the manager, HUD and panels are still wired up.
-  if (const LevelFile* levels = SharedLevelFile()) {
-    for (int mode = 0; mode < LevelCatalog::kModeCount; ++mode) {
-      const std::vector<LevelDetails>& entries = levels->catalog.Levels(mode);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LevelLayout* layout = levels->layouts.Find(mode, static_cast<int>(i));
-        // A catalogue entry without a layout builds nothing and adds nothing to the mode's list.
-        if (!layout) continue;
-        Entity& level = BuildLevel(scene, entries[i], *layout, links);
-        // The story is looked up by the same mode and catalogue index as the layout; a level
-        // without one is still added to the list below.
-        if (const LevelStory* story = StoryData::Shared().Find(mode, static_cast<int>(i))) {
-          AddLevelStory(scene, level, *story, StoryData::Shared());
-        }
-        game.LevelListOfMode(mode)->emplace_back(&level);
-      }
-    }
-    int number = 1;
-    for (const FreeFlightLayout& map : levels->layouts.freeFlight) {
-      // The old value is passed before the increment, so the maps are numbered from 1: the first
-      // gets 1, the second 2.
-      game.FreeLevels.emplace_back(&BuildFreeFlightMap(scene, map, number++, links));
-    }
-  }
+  BuildLevels(scene, world, hud.countdownText, game);
 
   game.m_cameraBrain = &brain;
   // A function is stored, not an entity: the sound controller is made when this is called, in the
   // scene it is called with.
-  game.SoundControllerObj = [](Scene& s) -> Entity& {
-    SoundController& sound = AddSoundController(s);
-    // Clips are shared only while something holds them: keep them decoded from one flight to the
-    // next instead of decoding the music again on every restart.
-    static std::vector<AudioClipPtr> kept;
-    // The first call that finds clips copies the shared pointers of the three lists, and later
-    // calls see a filled vector and skip this. Being static, it outlives the scene, which is what
-    // keeps the clips loaded.
-    if (kept.empty()) {
-      for (const auto* list : {&sound.backgroundMusicClips, &sound.soundEffectClips, &sound.PilotSounds}) {
-        kept.insert(kept.end(), list->begin(), list->end());
-      }
-    }
-    return sound.GetEntity();
-  };
-  game.GamePausePanel = panels.pause;
+  game.SoundControllerObj = BuildFlightSounds;
   game.ScoringManager = &scoring;
-  game.AltitudeText = hud.altitudeText;
-  game.SpeedText = hud.speedText;
-  game.Controls = hud.controls;
-  game.Objectives = panels.objective;
-  game.MissionObjective = panels.mission;
-  game.Dialouges = panels.dialogue;
-  game.HudCanvas = hud.group;
-  game.JoyStick = hud.joystick;
-  game.ButtonControl = hud.buttonControl;
-  game.FadeOutPanel = panels.fade;
-  game.RewardPanel = panels.reward;
-  game.ChestRewardParent = panels.chestParent;
-  game.ChestRewardPanelToInstantiate = ChestRevealPrefab();
+  LinkInterface(game, hud, panels);
   Entity& prizes = scene.CreateEntity("Prizes");
   // The prizes are built under one holder entity and listed in the order of the reward data.
   for (const BundleRecord& prize : GameRewardData().levelCompletePrizes)
